The bucket tests check reference counts mostly at the moment a payload becomes shared, and say little about what happens once one of its holders goes away. A payload that leaks, or one released while another list still needs it, could slip through. Please cover payload lifetime for heap, stream and transform buckets: shares, cloned lists, a list split inside a bucket, nodes moved between lists, flattening, and deleting a bucket that is still linked. The tests should show who holds a payload afterwards and that the remaining holders still read the right bytes. Existing checks stay as they are.

Payloads are shared between buckets through a plain integer, `refs_`, and `release()` deletes the payload when that integer reaches zero. Everything that hands buckets around therefore has to keep the count equal to the number of buckets that hold the payload. If the count is too high, the payload leaks and nothing visible happens. If it is too low, a bucket in another list ends up pointing at freed memory.

A check on sizes and bytes does not see a leak at all, and it sees an early release only if the surviving holder is read afterwards. The test that clones, splices and pushes nodes shows this well. It ends by comparing node pointers in `clone`, so it establishes where the nodes are, but its final state says nothing about how many buckets hold each payload.

Take that test's own input, a list of 4 and 6 bytes, cloned, spliced back and then relieved of its second node. At the end `list` has sizes 4, 4 and 6, and `clone` has the single node `a[1]`. If `buckets_push_back` took an extra reference on the payload it moves, the last lines as they stand would still pass, because the node pointers are the same.

With the counts checked as well, the same input has to give 2, 2 and 2 for `list` and 2 for `clone`. The 4-byte payload is held by two nodes in `list`, and the 6-byte payload by one node in each list. Dropping `clone` must then leave 2, 2 and 1. An extra reference would show up as a 3 in the first comparison.

I want these counts in list order in several tests, so a small helper next to `read_bucket` is worthwhile. `payload_refs` walks `nodes()` and collects `refs_` from each bucket's payload, which lets a whole list be compared with one vector, as `sizes` already allows. It dereferences `data_` without a check. That is fine here, because `nodes()` leaves out the list head, which is the node without a payload.

I considered a payload class of my own, derived from `bucket_base_t`, that raises a flag in its destructor. It would observe the release directly, but it would test a payload kind that the program never uses. The real kinds matter more, because stream and transform payloads change kind in place while they may be shared. The existing helpers already give enough to observe: `counting_reader_t` can report its own destruction, and the `shared_ptr` to a `counting_xfrm_t` has a use count.

The simplest case comes first, a single heap bucket and its shares. I take two shares from the whole bucket, so the count is 3, drop one share and then drop the original. The share that remains must have count 1 and still read bytes 20 to 49. I take both shares directly from the whole bucket, whose offset is 0, so the test does not depend on how `share` treats its offset when the source bucket itself starts further into the block.

Streams are the sharpest case, because a stream payload may be read only while it has one holder. I clone a list around an unread reader, check that the read is refused, and then drop the clone. The same read must now succeed and give 10 bytes from a single reader call. That proves the clone's reference really is given back, since a leaked one would keep the stream unreadable for good.

I use a list there and not a detached bucket for a reason. The first successful read of a stream leaves a new bucket behind it for the rest. With a detached node nobody would own that second bucket, and the test would leak it. Inside a list it goes with the list, and dropping the list before the stream's end must also destroy the reader without a further call to it.

For transforms there are two questions. One is whether a computation made through one list serves the other. I read the clone first and expect the original list's bucket to be a heap payload with count 2, with the transform read once and its use count back at 1. The other question is what happens when nobody reads: two lists over one uncomputed transform must release it when the second goes, with `reads_` still 0.

A split inside a bucket needs its own case, because it leaves one payload in two lists. Splitting 10, 20 and 30 bytes at 15 gives sizes 10 and 5 in front and 15 and 30 behind. The counts are 1 and 2 in front, and 2 and 1 behind. Once the front list is gone, the remaining list must show 1 and 1 and still read the 45 bytes from 15 on.

Flattening replaces several buckets with one, so it must give up the old payloads without disturbing anyone else who holds them. With a clone of a list of 3 and 5 bytes, the clone's counts go from 2 and 2 to 1 and 1, and its nodes, sizes and bytes are unchanged. I also flatten a range that crosses a bucket boundary and check only the clone there. How the flattened list itself is cut up around the range is not something this test should fix.

The last gap is in the flat interface. The test there removes a node first and then deletes it, whereas `~bucket_t` promises to join the neighbours, so deleting a node that is still linked is legitimate too. I delete the middle node of three, check that the outer two now link to each other, and then delete those as well until the list is empty. A clone holds the same payloads throughout, so its counts show that each deletion gives up exactly one reference.

I leave out payload counts for empty heap buckets. Nothing promises that an empty bucket has a payload block of its own, so a count there would pin an implementation detail. The same goes for `buckets_copy`, where I would have to check how the writer holds a payload while it joins ranges.

All the expected numbers follow from one rule, that the count equals the number of buckets holding the payload, together with what the interface says about sharing, moving and releasing. No existing check changes. If one of the new checks fails later, the vector comparison names the bucket whose payload has the wrong count, which is a far better lead than a crash in some later read.

@@ -33,6 +33,14 @@
   uint64_t size;
   bucket->read(&data, &size);
   return {data, data + size};
+}
+
+// Returns the reference count of each bucket's payload, in list order. The count must equal the
+// number of buckets that hold the payload, in whichever lists they are.
+std::vector<int32_t> payload_refs(buckets_t const* buckets) {
+  std::vector<int32_t> refs;
+  for (bucket_t* b : nodes(buckets)) refs.push_back(b->data_->refs_);
+  return refs;
 }
 
 // A heap bucket owns a copy of the 100 bytes. read() honours offset_ and size_, while write()
@@ -105,6 +113,26 @@
   }
 }
 
+// A share is a detached bucket with its own range over the same payload. The payload stays until
+// its last holder goes, even when the bucket it was created with goes first.
+TEST(bucket, a_share_outlives_the_bucket_it_came_from) {
+  auto const bytes = counting_bytes(0, 100);
+  bucket_ptr_t whole = bucket_heap_create(bytes.data(), 100);
+  bucket_ptr_t front = whole->share(0, 20);
+  bucket_ptr_t part = whole->share(20, 30);
+  EXPECT_EQ(part->data_, whole->data_);
+  EXPECT_EQ(part->next(), part.get());
+  EXPECT_EQ(part->prev(), part.get());
+  EXPECT_EQ(whole->data_->refs_, 3);
+
+  front.reset();
+  EXPECT_EQ(whole->data_->refs_, 2);
+  EXPECT_EQ(read_bucket(whole.get()), bytes);
+  whole.reset();
+  EXPECT_EQ(part->data_->refs_, 1);
+  EXPECT_EQ(read_bucket(part.get()), counting_bytes(20, 30));
+}
+
 // Splits past the end, splits of a stream whose size is unknown, and splits or reads of a list
 // head that has no payload are each refused. Nothing is changed or read when that happens.
 TEST(bucket, split_refusals) {
@@ -183,6 +211,30 @@
   // A stream bucket cannot be built without a reader.
   expect_check_failure([] { bucket_stream_create(nullptr); }, "reader",
                        "orvex::bucket_stream_t::bucket_stream_t");
+}
+
+// A cloned list holds the same stream payload, so reading is refused until the clone is gone. The
+// reader is destroyed with the last list that holds it, even before the stream's end.
+TEST(bucket_stream, is_readable_again_once_a_clone_is_gone) {
+  int reads = 0;
+  bool destroyed = false;
+  auto list = buckets_stream_create(std::make_unique<counting_reader_t>(10, 10, &reads, &destroyed));
+  auto clone = buckets_clone(list.get());
+  EXPECT_EQ(payload_refs(list.get()), std::vector<int32_t>{2});
+  expect_check_failure([&] { read_bucket(list->head_->next()); }, "this->unique()",
+                       "orvex::bucket_stream_t::read");
+  EXPECT_EQ(reads, 0);
+
+  clone.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(payload_refs(list.get()), std::vector<int32_t>{1});
+  EXPECT_EQ(read_bucket(list->head_->next()), counting_bytes(0, 10));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(destroyed);  // the bucket for the rest holds it now
+
+  list.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(reads, 1);
 }
 
 // A reader that claims more bytes than it was given room for.
@@ -221,6 +273,37 @@
   // The materialised payload reports its whole 100-byte block as capacity, as a heap payload does.
   b->data_->write(b, &data, &capacity);
   EXPECT_EQ(capacity, 100u);
+}
+
+// Reading through one list computes the transform for the other list as well, and the computed
+// bytes stay when the list that was read goes.
+TEST(bucket_xfrm, a_clone_computes_for_the_list_it_came_from) {
+  auto xfrm = std::make_shared<counting_xfrm_t>(100);
+  auto list = buckets_create();
+  push(list.get(), bucket_t::xfrm_create(0, 100, xfrm));
+  auto clone = buckets_clone(list.get());
+  EXPECT_EQ(contents(clone.get()), counting_bytes(0, 100));
+  EXPECT_EQ(list->head_->next()->data_->type(), orvex::bucket_type_heap);
+  EXPECT_EQ(payload_refs(list.get()), std::vector<int32_t>{2});
+  EXPECT_EQ(xfrm.use_count(), 1);
+
+  clone.reset();
+  EXPECT_EQ(payload_refs(list.get()), std::vector<int32_t>{1});
+  EXPECT_EQ(contents(list.get()), counting_bytes(0, 100));
+  EXPECT_EQ(xfrm->reads_, 1);
+}
+
+// A transform that nobody reads is released by the last list that holds it, and never computed.
+TEST(bucket_xfrm, an_unread_transform_goes_with_its_last_list) {
+  auto xfrm = std::make_shared<counting_xfrm_t>(100);
+  auto list = buckets_create();
+  push(list.get(), bucket_t::xfrm_create(0, 100, xfrm));
+  auto clone = buckets_clone(list.get());
+  list.reset();
+  EXPECT_EQ(xfrm.use_count(), 2);  // this test and the payload
+  clone.reset();
+  EXPECT_EQ(xfrm.use_count(), 1);
+  EXPECT_EQ(xfrm->reads_, 0);
 }
 
 // A failing transform reports its error code and message on both read and split. The bucket keeps
@@ -335,6 +418,20 @@
   }
 }
 
+// A split at 15 cuts the 20-byte bucket, whose payload is then held from both lists. Dropping the
+// front list gives up its hold, and the bytes left behind still read.
+TEST(buckets_split, both_lists_hold_the_payload_of_the_cut_bucket) {
+  auto list = heap_list({10, 20, 30});
+  auto front = buckets_split(list.get(), 15);
+  EXPECT_EQ(sizes(front.get()), (std::vector<uint64_t>{10, 5}));
+  EXPECT_EQ(sizes(list.get()), (std::vector<uint64_t>{15, 30}));
+  EXPECT_EQ(payload_refs(front.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(payload_refs(list.get()), (std::vector<int32_t>{2, 1}));
+  front.reset();
+  EXPECT_EQ(payload_refs(list.get()), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(contents(list.get()), counting_bytes(15, 45));
+}
+
 TEST(buckets_split, a_stream_is_read_just_as_far_as_needed) {
   int reads = 0;
   // The stream gives 65536 bytes per read, so splitting off 100000 bytes takes two reads: 65536 +
@@ -381,6 +478,14 @@
   EXPECT_EQ(nodes(clone.get()), std::vector<bucket_t*>{a[1]});
   buckets_push_back(clone.get(), clone->head_);  // the head stays where it is
   EXPECT_EQ(nodes(clone.get()), std::vector<bucket_t*>{a[1]});
+
+  // Moving nodes neither takes nor gives up a hold on a payload. The 4-byte payload is held twice
+  // in list, the 6-byte payload once in each list until the clone goes.
+  EXPECT_EQ(payload_refs(list.get()), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(payload_refs(clone.get()), std::vector<int32_t>{2});
+  clone.reset();
+  EXPECT_EQ(payload_refs(list.get()), (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(read_bucket(b[1]), counting_bytes(4, 6));
 }
 
 TEST(buckets_copy, heap_ranges_of_one_block_join) {
@@ -420,6 +525,28 @@
   std::vector<uint8_t> buffer(8);
   orvex::buckets_flatten(heap_list({5, 3}).get(), buffer.data());
   EXPECT_EQ(buffer, counting_bytes(0, 8));
+}
+
+// Flattening gives up the list's hold on the payloads it replaces. A clone keeps its own nodes over
+// them, and becomes their only holder.
+TEST(buckets_flatten, leaves_a_clone_as_it_was) {
+  auto list = heap_list({3, 5});
+  auto clone = buckets_clone(list.get());
+  auto const before = nodes(clone.get());
+  EXPECT_EQ(payload_refs(clone.get()), (std::vector<int32_t>{2, 2}));
+  orvex::buckets_flatten(list.get());
+  EXPECT_EQ(payload_refs(list.get()), std::vector<int32_t>{1});
+  EXPECT_EQ(payload_refs(clone.get()), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(nodes(clone.get()), before);
+  EXPECT_EQ(sizes(clone.get()), (std::vector<uint64_t>{3, 5}));
+  EXPECT_EQ(contents(clone.get()), counting_bytes(0, 8));
+
+  // A range that crosses from one bucket into the next leaves the clone's buckets uncut.
+  auto ranged = heap_list({10, 20, 30});
+  auto ranged_clone = buckets_clone(ranged.get());
+  orvex::buckets_flatten(ranged.get(), 15, 20);
+  EXPECT_EQ(sizes(ranged_clone.get()), (std::vector<uint64_t>{10, 20, 30}));
+  EXPECT_EQ(contents(ranged_clone.get()), counting_bytes(0, 60));
 }
 
 // Flattening a range gives that range's bytes contiguously while the list keeps its total of 60
@@ -559,6 +686,23 @@
   EXPECT_EQ(bucket_size(list->head_), 0u);
 }
 
+// Deleting a bucket that is still linked joins its neighbours and gives up one hold on its payload,
+// which the clone's bucket keeps alive.
+TEST(bucket_flat, delete_joins_the_neighbours_of_a_linked_bucket) {
+  auto list = heap_list({4, 6, 8});
+  auto clone = buckets_clone(list.get());
+  auto const n = nodes(list.get());
+  bucket_delete(n[1]);
+  EXPECT_EQ(n[0]->next(), n[2]);
+  EXPECT_EQ(n[2]->prev(), n[0]);
+  EXPECT_EQ(payload_refs(clone.get()), (std::vector<int32_t>{2, 1, 2}));
+  bucket_delete(n[0]);
+  bucket_delete(n[2]);
+  EXPECT_TRUE(buckets_empty(list.get()));
+  EXPECT_EQ(payload_refs(clone.get()), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(contents(clone.get()), counting_bytes(0, 18));
+}
+
 }  // namespace
 
 
